At several common sizes, 16, 32, 64, 128 and 256 among them, the icon's rounded top left corner cuts away part of the blue marker around the first swatch, so the frame looks broken. At 16 pixels the marker even lies on the edge of the picture.

The marker should come out whole at every size the tool accepts, with some background between it and the picture's edge, and the icon should keep its rounded corners. Slightly less rounding is fine, as are slightly smaller swatches below 32 pixels. The marker shows which pattern is current, so it has to read clearly.

The rounding runs last in `draw`, so whatever `round_corners` clears is lost, including marker pixels. The marker's outer corner lies `margin - frame` pixels in from the top and left edges, while the radius is always `size / 8`. Nothing relates these two values, so whether the marker survives depends on how the divisions fall.

At size 256 the margin is 16 and the frame is 8, so the marker's outer corner pixel is (8, 8) and the radius is 32. The present test computes `dx` and `dy` as 24, and 1152 is greater than 1024, so the pixel is cleared. Its neighbours (9, 8) and (10, 8) give 1105 and 1060 and are cleared too. At size 48 the corner pixel is (2, 2) with radius 6, and 32 is not greater than 36, so the marker happens to stay whole there.

There is a second cause in the distance test itself. It measures from `r - x` and `r - y`, which is the pixel's outer corner and not its centre, so each arc cuts about half a pixel too deep in both directions. Pixel (0, r - 1) always gives r * r + 1 and is always cleared, although most of it lies inside the arc. At size 64 this alone does the damage: pixel (2, 2) with radius 8 gives 72 against 64. Measured from the centre, in half pixels, it gives 242 against 256 and stays.

So I measure from pixel centres, doubling the lengths to keep the arithmetic in integers. The test becomes a small function, `outside_corner`, because the choice of the radius has to ask exactly the same question as the clearing loop. Two separate formulas could disagree by a pixel, which is the kind of fault I am removing. The outline becomes slightly fuller at sizes where the marker was already whole: at size 48 the top row loses four pixels at each end where it now loses six.

Centre measurement is not enough at larger sizes. At 256, pixel (8, 8) with radius 32 gives 4418 against 4096 and would still be cleared. `fitting_radius` therefore starts from `size / 8` and steps down until the marker's corner pixel is kept. For 256 it stops at 29, where 3362 is not greater than 3364; for 128 it goes from 16 to 15. The search ends at `edge + 1` at the latest, since `dx` and `dy` are then both 1. Checking that single pixel suffices, because the marker's other pixels are no closer to the top or left edge. A smaller fixed fraction would also protect the marker, but it would flatten the corners at sizes that do not need it, such as 48.

Sizes 16 to 31 need something more. There `size / 16` and `frame` are both 1, so the marker lies on the edge and only a radius of 1, which clears nothing, would leave it whole. I prefer to keep the rounding, so the margin becomes at least one pixel wider than the frame. At size 16 it is 2, the radius stays 2, and only one pixel is cleared in each corner. The cost is a smaller swatch: `cell` goes from 6 to 5 there. From 32 upwards `size / 16` already exceeds the frame, so the margin and `cell` keep their present values.

The alternative of drawing the marker after the rounding would restore its pixels, but at 16 it would put an opaque square point outside the rounded outline. Bending the marker along the arc would need new drawing code, and the marker would no longer be the plain rectangle it is now.

A check should generate icons at 16, 24, 32, 48, 64, 128, 256 and 1024. It should confirm that the pixel at `margin - frame` on both axes has the marker's colour, that pixel (0, 0) is clear, and that the four corners are symmetrical. Sizes 31 and 32 are worth including as well, because the margin rule changes hands between them.

@@ -39,14 +39,33 @@
             p.at(x, y) = c;
 }
 
+// Whether the centre of pixel (x, y), both below `r`, lies outside the arc of radius `r`
+// that rounds the top left corner. The lengths are in half pixels, which keeps the
+// centre's distances whole numbers.
+bool outside_corner(int x, int y, int r)
+{
+    const int dx = 2 * (r - x) - 1, dy = 2 * (r - y) - 1;
+    return dx * dx + dy * dy > 4 * r * r;
+}
+
+// The largest radius up to `wanted` whose arc leaves pixel (edge, edge) in the picture,
+// and with it all that lies to the right of and below that pixel. `wanted` is greater
+// than `edge`; the search ends at edge + 1 at the latest.
+int fitting_radius(int wanted, int edge)
+{
+    int r = wanted;
+    while (outside_corner(edge, edge, r))
+        --r;
+    return r;
+}
+
 // Outside the rounded corners of radius `r` the picture is clear.
 void round_corners(Picture& p, int r)
 {
     const int s = p.size;
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x) {
-            const int dx = r - x, dy = r - y;
-            if (dx * dx + dy * dy > r * r) {
+            if (outside_corner(x, y, r)) {
                 p.at(x, y) = CLEAR;
                 p.at(s - 1 - x, y) = CLEAR;
                 p.at(x, s - 1 - y) = CLEAR;
@@ -58,8 +77,10 @@
 Picture draw(int size)
 {
     Picture p{size, std::vector<Rgba>(static_cast<size_t>(size) * size, SCREEN)};
-    const int margin = size / 16;
     const int frame = size / 32 > 0 ? size / 32 : 1;
+    // Wider than the frame, so that the marker never lies on the picture's edge.
+    const int margin = size / 16 > frame ? size / 16 : frame + 1;
+    const int edge = margin - frame; // background between the picture's edge and the marker
     const int cell = (size - 3 * margin) / 2;
     const int scale = size / 64 > 0 ? size / 64 : 1; // icon pixels a pattern pixel
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +97,8 @@
             fill_rect(p, x0 + cell, y0, x0 + cell + frame, y0 + cell, MARKER);
         }
     }
-    round_corners(p, size / 8);
+    // An eighth of the size, or less where that would cut into the marker's corner.
+    round_corners(p, fitting_radius(size / 8, edge));
     return p;
 }
 
